Many coordinator tests begin by importing the square design, and that preparation always pays for the full settling time, however early the import ends. Tests that build new coordinators for every case pay it again and again, as do the correction runs behind the comparison of the correction form with the tool card. That preparation should last no longer than the work it waits for, within the present limit, and should say so if the work does not end. Existing checks must stay. Also pin down that a finished import or generation run leaves nothing to happen later.

The cost sits in settle(). It always goes through twenty rounds, and each round calls spin(3) and then advances the fake clock by 200 ms, with one more spin() at the end. Nothing in the loop looks at the work being waited for, so an import that ends in the first round still gets the other nineteen. That makes settle() the hot path of this fixture, because nearly every test reaches it through loadSquare() or calls it directly.

For some tests the full time is the point. A check that nothing is published later, or that a held call stays held, needs fake time to pass after the interesting moment. Preparation is different: loadSquare() only wants a document with geometry, and it already asserts exactly that. Waiting 4 s of fake time there adds no strength to the check.

The loops multiply the waste. The guard cases, the settings doors and the overtaking cases each create a new coordinator and import the same square before they do anything of their own. The comparison of the correction form with the tool card is the heaviest per case: it imports once for each of two coordinators, then settles after the blocked run and again after the applied correction, which makes four full settlings.

Take one import that ends while the first spin(3) is running. Today it costs twenty rounds of three spins plus the closing spin(), whose default is five rounds of processEvents, so 65 calls of processEvents and 4000 ms on the fake clock. If the wait ends with the import, the same case costs the three calls of the first round and the five closing ones, so 8 calls, and the clock is not moved at all. In one case of the correction comparison, the four settlings come to 260 calls and 16 s of fake time today.

I considered making settle() itself stop early, since that would help every caller at once. It would need to know that nothing is pending anywhere: no timer on the clock, no suspended coroutine, no queued event. The fixture has no such measure, and a guess would quietly weaken the tests that rely on time passing. So settle() keeps its rounds and its step, and preparation gets a wait of its own.

That wait is finish(), which takes the task and asks isReady() whether its coroutine has ended. The coordinator returns a QCoro task from its imports, its generation runs and its corrections, so one small template serves the three kinds. I prefer the task to a flag such as isImporting() or the overlay's visibility, because those describe what the dashboard shows, while the task says that the coroutine has run to its end.

An alternative is to store the result into an optional, as other tests here do with detail::store. Inside a helper that optional would be a local, and an import that outlived the helper would then write through a dangling pointer. Holding the task itself avoids this, since finish() only reads its state. It also works for a task without a value, which a generation run returns.

The limit has to stay where it is. finish() uses the same number of rounds and the same step as settle(), so I name both values once and use them in both loops. In the worst case, a task that never ends gets the same 4 s as today and then finish() returns false. Within a round it spins before it looks again, and it moves the clock only if the task is still waiting. A task that is ready on entry skips the loop altogether.

The closing spin() stays in finish() too. It delivers what the last advance woke, as in settle(), and it gives events that were posted while the task was ending a chance to arrive before the test continues. Dropping it would save five more calls of processEvents, but that is a poor exchange for a possible dependence on ordering.

On top of finish() I put importSquare(), which takes the coordinator and a file name, imports the square, and asserts both that the import ended and that the document has geometry. loadSquare() becomes a call to it with the fixture's own coordinator. The loops that create coordinators use it as well, so a failed import is now reported at the import instead of surfacing later as a puzzling failure. As with loadSquare() today, a failed ASSERT leaves only the helper and the calling test goes on.

The region replacement test imports under a different name in each round, which is why the file name is a parameter. Its later steps need the imported geometry and nothing that depends on time, so it can begin selecting as soon as the import is over. In the correction comparison, the blocked run and the applied correction are awaited through their own tasks. The coordinator's interface says that applying a correction completes once the values are applied and the new run has ended, which is the moment at which the two documents should be compared.

All this rests on one assumption: when the task ends, the coordinator has nothing left to do for it. If an import someday committed its design and then scheduled a second change on the clock, the shorter preparation would let that change land in the middle of another check. I want that assumption tested openly. One new test finishes an import, notes the geometry and both revisions, settles for the full time, and expects the same values, one parse, no publication and no overlay. A second does the same for a generation run, comparing the toolpath and the simulation session and expecting a single publication.

The failing side of finish() needs a test as well, because a wait that always claimed success would be worse than a slow one. With the parse call held at its gate, finish() must return false after its full limit while exactly one call waits there. Once the gate is released, the same task must end, and the document must carry the imported file's name. This also shows that giving up on a wait does not disturb the task.

None of this touches the coordinator or the fake backend, and the checks around these places remain as they are. What changes is how much fake time and how many turns of the event loop go by before them. I have not measured the wall-clock gain. It probably depends on how much work each processEvents call finds, so the claim I can make is about the rounds saved and not about seconds.

@@ -60,25 +60,48 @@
     EXPECT_TRUE(coordinator->simulation().session());
   }
 
-  // Runs the clock and the event loop until nothing is left to do.
+  // Twenty rounds of 200 ms give 4 s of fake time: all of it for settle(), at most that for
+  // finish().
+  static constexpr int kSettleRounds = 20;
+  static constexpr int kSettleStepMs = 200;
+
+  // Runs the clock and the event loop until nothing is left to do. For checks that something does
+  // not happen later; a test that only needs a task's outcome uses finish(), which is shorter.
   void settle() {
-    // Twenty rounds of 200 ms give 4 s of fake time. The loop spins before the clock moves, so
-    // that a task started just now can reach its wait and be woken by the advance. A call held at
-    // a gate stays held, so settling also serves to bring a run up to that gate.
-    for (int i = 0; i < 20; ++i) {
+    // The loop spins before the clock moves, so that a task started just now can reach its wait
+    // and be woken by the advance. A call held at a gate stays held, so settling also serves to
+    // bring a run up to that gate.
+    for (int i = 0; i < kSettleRounds; ++i) {
       spin(3);
-      clock->advance(200);
+      clock->advance(kSettleStepMs);
     }
     // Delivers whatever the last advance woke.
     spin();
   }
 
-  void loadSquare() {
-    coordinator->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
-    settle();
+  // Runs the clock and the event loop no longer than `task` needs to end. False when it is still
+  // waiting after the time that settle() takes.
+  template <typename T>
+  bool finish(const QCoro::Task<T>& task) {
+    for (int i = 0; i < kSettleRounds && !task.isReady(); ++i) {
+      spin(3);
+      // The clock stands still once the task has ended, so nothing else is woken on its account.
+      if (!task.isReady()) clock->advance(kSettleStepMs);
+    }
+    // Delivers what the last advance woke and what the task posted while it ended.
+    spin();
+    return task.isReady();
+  }
+
+  // Gives `target` the square to start from and returns as soon as its import has ended.
+  void importSquare(DashboardCoordinator& target, const std::string& filename = "square.svg") {
+    const auto import = target.importSvg(filename, kSquare);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(coordinator->document().geometry());
-  }
+    ASSERT_TRUE(finish(import));
+    ASSERT_TRUE(target.document().geometry());
+  }
+
+  void loadSquare() { importSquare(*coordinator); }
 
   std::optional<std::string> error() const { return coordinator->activity().errorMessage(); }
 
@@ -143,6 +166,57 @@
 #endif
 }
 
+// The tests start from a design as soon as its import has ended. That is
+// sound only while an ended import leaves nothing to happen later.
+TEST_F(CoordinatorTest, AnEndedImportLeavesNothingForLater) {
+  importSquare(*coordinator);
+  EXPECT_FALSE(coordinator->activity().isLoadingVisible());
+  const auto geometry = coordinator->document().geometry();
+  const std::int64_t documentRevision = coordinator->document().documentRevision();
+  const std::int64_t generationRevision = coordinator->document().generationRevision();
+  // The full settling time, in which a change put off by the import would arrive.
+  settle();
+  EXPECT_EQ(coordinator->document().geometry(), geometry);
+  EXPECT_EQ(coordinator->document().documentRevision(), documentRevision);
+  EXPECT_EQ(coordinator->document().generationRevision(), generationRevision);
+  EXPECT_EQ(backend->gates->count("parse"), 1u);
+  EXPECT_EQ(publications, 0);
+  EXPECT_FALSE(coordinator->activity().isLoadingVisible());
+  EXPECT_FALSE(error());
+}
+
+// The same for a generation run: its task ends after the result, the
+// session and the overlay are in their final state.
+TEST_F(CoordinatorTest, AnEndedRunLeavesNothingForLater) {
+  loadSquare();
+  const auto run = coordinator->generateToolpathAndGCode();
+  ASSERT_TRUE(finish(run));
+  ASSERT_TRUE(coordinator->generation().result());
+  EXPECT_FALSE(coordinator->generation().isGenerating());
+  EXPECT_FALSE(coordinator->activity().isLoadingVisible());
+  const auto toolpath = coordinator->generation().result()->toolpath;
+  const auto session = coordinator->simulation().session();
+  ASSERT_TRUE(session);
+  settle();
+  ASSERT_TRUE(coordinator->generation().result());
+  EXPECT_EQ(coordinator->generation().result()->toolpath, toolpath);
+  EXPECT_EQ(coordinator->simulation().session(), session);
+  EXPECT_EQ(publications, 1);
+  EXPECT_FALSE(error());
+}
+
+// A task that still waits is reported as such, and can be finished later.
+TEST_F(CoordinatorTest, AHeldImportIsNotTakenForEnded) {
+  backend->gates->hold("parse");
+  const auto run = coordinator->importSvg("held.svg", kSquare);
+  EXPECT_FALSE(finish(run));
+  ASSERT_EQ(backend->gates->waiting("parse"), 1u);
+  ASSERT_TRUE(backend->gates->release("parse"));
+  ASSERT_TRUE(finish(run));
+  EXPECT_EQ(coordinator->document().svgFilename(), "held.svg");
+  EXPECT_TRUE(coordinator->document().geometry());
+}
+
 TEST_F(CoordinatorTest, GenerationPublishesResultGcodeAndSession) {
   loadSquare();
   GeneratorSettings s = coordinator->document().settings();
@@ -236,8 +310,7 @@
     // A new coordinator for each guard, so that a pending field or a bad flute count from one case
     // cannot stop the next.
     auto fresh = DashboardCoordinator::create(backend, clock);
-    fresh->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
-    settle();
+    importSquare(*fresh);
     guard.arrange(fresh->document());
     // Read after the case is arranged, so that whatever the edits themselves do to the token does
     // not count.
@@ -365,8 +438,7 @@
     auto corrected = DashboardCoordinator::create(backend, clock);
     auto typed = DashboardCoordinator::create(backend, clock);
     for (auto* d : {corrected.get(), typed.get()}) {
-      d->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
-      settle();
+      importSquare(*d);
       startTool(d->document());
     }
     ParamChange change;
@@ -377,14 +449,15 @@
     change.maximum = 10000;
     backend->preflight.issues = {SetupIssue{
         IssueCode::invalidToolValue, IssueSeverity::blocking, "Fix the cutter.", {Remedy{"Enter", {change}}}}};
-    auto blocked = corrected->generateToolpathAndGCode();
-    settle();
+    const auto blocked = corrected->generateToolpathAndGCode();
+    ASSERT_TRUE(finish(blocked));
     auto correction = corrected->activity().correction();
     ASSERT_TRUE(correction);
     backend->preflight.issues.clear();
-    auto applying =
+    // This task ends only after the run that the correction starts.
+    const auto applying =
         corrected->applyGenerationCorrection(correction, {CorrectionValue{CutterSlot::primary, c.param, c.value}});
-    settle();
+    ASSERT_TRUE(finish(applying));
     // This side never generates. The documents must therefore agree although the corrected one has
     // also been through a run.
     sidebar::ToolSettingsModel(typed->document()).updateField(c.field, c.value);
@@ -461,8 +534,7 @@
   for (const Door& door : doors) {
     SCOPED_TRACE(door.name);
     auto fresh = DashboardCoordinator::create(backend, clock);
-    fresh->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
-    settle();
+    importSquare(*fresh);
     // Clearing leaves nothing pending, so the flag checked after the edit can have been raised
     // only by that edit.
     fresh->clearToolpathAndGCode();
@@ -544,8 +616,7 @@
       auto gates = std::make_shared<testing::Gates>();
       auto fake = std::make_shared<FakeBackend>(gates);
       auto c = DashboardCoordinator::create(fake, clock);
-      c->importSvg("square.svg", kSquare).then([](const DesignImportResult&) {});
-      settle();
+      importSquare(*c);
       const void* before = nullptr;
       int published = 0;
       // The fixture watches its own coordinator only, so the same check is repeated here for this
@@ -849,8 +920,7 @@
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"logo.svg", "logo-selection.svg"}, {".hidden", ".hidden-selection.svg"}}) {
     SCOPED_TRACE(from);
-    coordinator->importSvg(from, kSquare).then([](const DesignImportResult&) {});
-    settle();
+    importSquare(*coordinator, from);
     coordinator->enterRegionSelectionMode();
     // The rectangle reaches 10,000 units to each side of the origin, so the 10 mm square lies well
     // inside it.
